The selection tests mostly extend a selection forwards, so the moving end lands after the anchor. Vertical and page selection moves are only tried downwards, and the refusal to give a delete range is only tried with a forward selection. Users select towards the start just as often, and a mix-up of anchor and lower end would slip through. Please cover selections whose moving end comes before the anchor: step, word, line, vertical, page and document moves, dropping such a selection at the formula's or line's ends, and the delete ranges. Existing checks stay as they are.

A selection here is two numbers, the anchor and the moving end, and nothing obliges the anchor to be the smaller one. TMathSelection exposes both views: Start and End give the raw pair, while StartPointer and EndPointer give the pair in ascending order. Code that picks the wrong view still behaves perfectly as long as the anchor comes first, so only a selection made towards the start can expose the mistake.

The present checks lean heavily on the forward case. The vertical selection move is made with MoveSelectionVert(false) only, the page selection move with MoveSelectionPageVert(false, lineHeight) only, and the refusal of delete ranges is checked with SetNumbers(0, 1) only. If any of these calls confused the anchor with the lower number, all of those expectations would still hold.

I considered rewriting the existing tests as tables with a direction column. That would touch expectations that already work, and it would make the line-based tests harder to read, because their expected numbers come from the layout instead of being constants. I prefer to leave the forward checks alone and put the backward counterpart beside each of them, as a continuation of the same test where the setup is shared and as a separate test where it is not.

The main constraint is that each expectation has to follow from behaviour that is already established, since no production code changes. So I mirror forward behaviour that is already checked, and where the exact number depends on the font or the layout I compare with a range or with another move. I do not want to pin a pixel-dependent stop number.

For the document ends, the formula u"a+b" serves well. With SetNumbers(2, 1) the anchor is 2 and the moving end is 1. SetCaretStart(false) must put both numbers on Total() - 1, and SetCaretStart(true) must put both on 0. Checking both Start and End matters here, because a caret move that updated only the moving end would leave a selection behind, and a check of End alone would miss that.

The same formula is laid out on one line, so SetCaretLineStart(true) from SetNumbers(2, 1) must also give 0 for both numbers. Today the lines there place a plain caret at 2 and ask only for the line's right end, which gives Total() - 1. The left end and the collapse from a backward selection are missing, and both fit under the existing comment about one line.

For line ends on the broken sum, I put both ends on the second line, with the anchor at FirstOf(1) + 2 and the moving end at FirstOf(1) + 1. MoveSelectionLineStart(true) must keep the anchor and bring the end to FirstOf(1). From the same starting pair, MoveSelectionLineStart(false) must take the end to LastOf(1) + 1, which lies on the other side of the anchor. I keep both ends on one line on purpose, so the expected line is not in doubt, and an ASSERT_LE makes sure the line is long enough for the anchor to stand on it.

That crossing is the interesting part. Before the move StartPointer is the moving end, and afterwards it is the anchor. A line move that fixed the lower end instead of the anchor would leave Start at the wrong number, so the test checks Start after each move and StartPointer after the crossing.

For vertical moves, the existing pattern makes the caret move first, remembers where it lands, and then expects the selection move to land on the same stop. I repeat it upwards from middle: the caret move must land between FirstOf(0) and LastOf(0) + 1, and MoveSelectionVert(true) must reach that same number while Start stays at middle. The page move gets a looser bound. From FirstOf(2) + 2, going up by lineHeight must end at LastOf(1) + 1 or lower, because line spacing can probably vary slightly and the move may go on to the first line.

Single steps need a test of their own. In a\frac{bc}{d}e the anchor goes just before e. The first step left enters the fraction and must select Items(&Root(), 1, 1). The next step must leave the fraction and take a, giving Items(&Root(), 0, 1) with End at 0, and a further step left must return false. Stepping right again, the selection must change each time until nothing is selected, and one more step must take e alone, Items(&Root(), 2, 2). I only require the first End to be below the anchor, since the exact stop inside the fraction is not the point.

The steps alone do not prove that the selected part is independent of direction for every pair of stops. A direct check does that: for each pair of different stops, set the numbers in ascending order, remember GetSelectionProperties, set them in the opposite order, and compare. StartPointer and EndPointer must give the same ascending pair for the reversed numbers. I run this over the fraction, a formula with a script and a text box, and two neighbouring groups, because those resolve stops inside different kinds of structure. These formulas are tiny, so the quadratic loop costs little.

Word moves follow the same idea on u"ab+cd". From the last stop, the first word move left must select items 3 to 4, the second takes the operator alone and gives 2 to 4, and the third takes the first word and gives 0 to 4 with End at 0. A word move right then gives 2 to 4 again. For the document ends I start from SetNumbers(2, 1), jump to the last stop and then to 0, and expect Start to be 2 throughout. Repeating the jump to the start must return false, because neither number changes.

The delete ranges are documented as available only without a selection. With SetNumbers(0, 1) the present lines check that GetDeleteSelection refuses both keys and that GetDeleteWordSelection refuses Backspace. A test for a selection written as Start less than End instead of Start different from End would pass those checks and yet offer a range for SetNumbers(1, 0). So I add the reversed pair and ask all four combinations of key and character or word range, each of which must return false.

I leave out the backward step between two groups with an exact expected stop. The stops at the shared place between groups make the exact number depend on how the layout counts them, and I would be guessing. The comparison from either end still includes that formula, so its selected parts are checked for direction without fixing a number. The remaining assumption is that each upward or leftward move mirrors its forward twin, which the class's contract of a fixed anchor and a moving end supports.

@@ -113,7 +113,20 @@
   EXPECT_FALSE(sel.SetCaretStart(false));
   EXPECT_TRUE(sel.SetCaretStart(true));
   EXPECT_EQ(sel.End(), 0);
+  // The same from a selection whose moving end comes before the anchor.
+  sel.SetNumbers(2, 1);
+  EXPECT_TRUE(sel.SetCaretStart(false));
+  EXPECT_EQ(sel.Start(), Total() - 1);
+  EXPECT_EQ(sel.End(), Total() - 1);
+  sel.SetNumbers(2, 1);
+  EXPECT_TRUE(sel.SetCaretStart(true));
+  EXPECT_EQ(sel.Start(), 0);
+  EXPECT_EQ(sel.End(), 0);
   // One line: the line's ends are the formula's.
+  sel.SetNumbers(2, 1);
+  EXPECT_TRUE(sel.SetCaretLineStart(true));
+  EXPECT_EQ(sel.Start(), 0);
+  EXPECT_EQ(sel.End(), 0);
   sel.SetNumbers(2, 2);
   EXPECT_TRUE(sel.SetCaretLineStart(false));
   EXPECT_EQ(sel.End(), Total() - 1);
@@ -173,6 +186,23 @@
   EXPECT_EQ(sel.End(), LastOf(1) + 1);
 }
 
+TEST_F(SelectionLines, SelectionLineEndsOfABackwardSelection) {
+  // Both ends on the second line, the moving end before the anchor.
+  const int32_t anchor = FirstOf(1) + 2;
+  const int32_t end = FirstOf(1) + 1;
+  ASSERT_LE(anchor, LastOf(1));
+  sel.SetNumbers(anchor, end);
+  ASSERT_TRUE(sel.MoveSelectionLineStart(true));
+  EXPECT_EQ(sel.Start(), anchor);
+  EXPECT_EQ(sel.End(), FirstOf(1));
+  // To the line's other end: the moving end passes the anchor.
+  sel.SetNumbers(anchor, end);
+  ASSERT_TRUE(sel.MoveSelectionLineStart(false));
+  EXPECT_EQ(sel.Start(), anchor);
+  EXPECT_EQ(sel.End(), LastOf(1) + 1);
+  EXPECT_EQ(sel.StartPointer(), anchor);
+}
+
 TEST_F(SelectionLines, UpAndDownGoFromLineToLine) {
   const int32_t middle = FirstOf(1) + 2;
   sel.SetNumbers(middle, middle);
@@ -191,6 +221,17 @@
   ASSERT_TRUE(sel.MoveSelectionVert(false));
   EXPECT_EQ(sel.Start(), middle);
   EXPECT_EQ(sel.End(), below);
+
+  // A selection up: the moving end goes before the anchor, which stays.
+  sel.SetNumbers(middle, middle);
+  ASSERT_TRUE(sel.MoveCaretVert(true));
+  const int32_t above = sel.End();
+  EXPECT_GE(above, FirstOf(0));
+  EXPECT_LE(above, LastOf(0) + 1);
+  sel.SetNumbers(middle, middle);
+  ASSERT_TRUE(sel.MoveSelectionVert(true));
+  EXPECT_EQ(sel.Start(), middle);
+  EXPECT_EQ(sel.End(), above);
 }
 
 TEST_F(SelectionLines, PageMovesNeedALineFarEnoughAway) {
@@ -213,6 +254,12 @@
   ASSERT_TRUE(sel.MoveSelectionPageVert(false, lineHeight));
   EXPECT_EQ(sel.Start(), anchor);
   EXPECT_GE(sel.End(), FirstOf(1));
+  // The same upwards, from the third line.
+  const int32_t lower = FirstOf(2) + 2;
+  sel.SetNumbers(lower, lower);
+  ASSERT_TRUE(sel.MoveSelectionPageVert(true, lineHeight));
+  EXPECT_EQ(sel.Start(), lower);
+  EXPECT_LE(sel.End(), LastOf(1) + 1);
 }
 
 using SelectionExtend = SelectionFixture;
@@ -244,6 +291,51 @@
   EXPECT_TRUE(Same(sel.GetSelectionProperties(), Items(&Root(), 0, 0)));
 }
 
+TEST_F(SelectionExtend, EveryStepTowardsTheStartChangesTheSelection) {
+  Load(uR"(a\frac{bc}{d}e)");
+  const int32_t afterFrac = Number(Item(2), T::stBeforeItem);
+  sel.SetNumbers(afterFrac, afterFrac);
+  ASSERT_TRUE(sel.MoveSelection(false));
+  // One step into the fraction selects it whole.
+  EXPECT_TRUE(Same(sel.GetSelectionProperties(), Items(&Root(), 1, 1)));
+  EXPECT_EQ(sel.Start(), afterFrac);
+  EXPECT_LT(sel.End(), afterFrac);
+  // The next step leaves it at once and takes a.
+  ASSERT_TRUE(sel.MoveSelection(false));
+  EXPECT_TRUE(Same(sel.GetSelectionProperties(), Items(&Root(), 0, 1)));
+  EXPECT_EQ(sel.End(), 0);
+  EXPECT_FALSE(sel.MoveSelection(false));
+  // Back: each step differs from the one before, down to nothing selected.
+  TSelectionProperties last = sel.GetSelectionProperties();
+  while (sel.IsSelection()) {
+    ASSERT_TRUE(sel.MoveSelection(true));
+    const TSelectionProperties now = sel.GetSelectionProperties();
+    EXPECT_FALSE(now.IsEqual(last));
+    last = now;
+  }
+  EXPECT_EQ(sel.End(), afterFrac);
+  // Further right the anchor is the lower end.
+  ASSERT_TRUE(sel.MoveSelection(true));
+  EXPECT_TRUE(Same(sel.GetSelectionProperties(), Items(&Root(), 2, 2)));
+}
+
+TEST_F(SelectionExtend, TheSelectedPartIsTheSameFromEitherEnd) {
+  for (const char16_t* formula : {uR"(a\frac{bc}{d}e)", uR"(x^2ab+\hbox{xyz})", u"{ab}{cd}"}) {
+    Load(formula);
+    const int32_t total = Total();
+    for (int32_t low = 0; low < total; ++low) {
+      for (int32_t high = low + 1; high < total; ++high) {
+        sel.SetNumbers(low, high);
+        const TSelectionProperties forward = sel.GetSelectionProperties();
+        sel.SetNumbers(high, low);
+        EXPECT_TRUE(Same(sel.GetSelectionProperties(), forward)) << low << ".." << high;
+        EXPECT_EQ(sel.StartPointer(), low);
+        EXPECT_EQ(sel.EndPointer(), high);
+      }
+    }
+  }
+}
+
 TEST_F(SelectionExtend, AStepBetweenGroupsGoesOnToTheNextGroup) {
   // The stops at one place between the groups select nothing; the step goes on into the
   // next group and so takes it whole.
@@ -277,6 +369,33 @@
   ASSERT_TRUE(sel.MoveSelectionStart(true));
   EXPECT_EQ(sel.Start(), 2);
   EXPECT_EQ(sel.End(), 0);
+}
+
+TEST_F(SelectionExtend, WordAndEndsTowardsTheStart) {
+  Load(u"ab+cd");
+  const int32_t last = Total() - 1;
+  sel.SetNumbers(last, last);
+  ASSERT_TRUE(sel.MoveSelectionWord(false));
+  EXPECT_TRUE(Same(sel.GetSelectionProperties(), Items(&Root(), 3, 4)));
+  // No word at the operator: a single step.
+  ASSERT_TRUE(sel.MoveSelectionWord(false));
+  EXPECT_TRUE(Same(sel.GetSelectionProperties(), Items(&Root(), 2, 4)));
+  ASSERT_TRUE(sel.MoveSelectionWord(false));
+  EXPECT_TRUE(Same(sel.GetSelectionProperties(), Items(&Root(), 0, 4)));
+  EXPECT_EQ(sel.Start(), last);
+  EXPECT_EQ(sel.End(), 0);
+  // Back over the first word.
+  ASSERT_TRUE(sel.MoveSelectionWord(true));
+  EXPECT_TRUE(Same(sel.GetSelectionProperties(), Items(&Root(), 2, 4)));
+  // From a backward selection to either end of the formula, past the anchor.
+  sel.SetNumbers(2, 1);
+  ASSERT_TRUE(sel.MoveSelectionStart(false));
+  EXPECT_EQ(sel.Start(), 2);
+  EXPECT_EQ(sel.End(), last);
+  ASSERT_TRUE(sel.MoveSelectionStart(true));
+  EXPECT_EQ(sel.Start(), 2);
+  EXPECT_EQ(sel.End(), 0);
+  EXPECT_FALSE(sel.MoveSelectionStart(true));
 }
 
 using SelectionDelete = SelectionFixture;
@@ -295,6 +414,12 @@
   EXPECT_FALSE(sel.GetDeleteSelection(true, range));
   EXPECT_FALSE(sel.GetDeleteSelection(false, range));
   EXPECT_FALSE(sel.GetDeleteWordSelection(true, range));
+  // Nor with the moving end before the anchor.
+  sel.SetNumbers(1, 0);
+  for (const bool backspace : {true, false}) {
+    EXPECT_FALSE(sel.GetDeleteSelection(backspace, range));
+    EXPECT_FALSE(sel.GetDeleteWordSelection(backspace, range));
+  }
 }
 
 TEST_F(SelectionDelete, RangesTouchOneItemNextToTheCaret) {
